Once the accounts have arrived during the initial sync, a server that goes quiet holds up `connect_ws` for a whole `hold_read_timeout`, 15 s by default, although `sync_after_accounts` allows only 3 s. The trader waits for nothing. Please let the phase after the accounts end when its time is up, even if no message comes. Messages that arrive later than that should stay on the socket for whoever reads it next. The patience shown while still waiting for the accounts should stay as it is, and the returned socket must still carry the hold read timeout.

The sync loop compares the clock with `deadline` and then calls `session.socket.read()`. That read waits for the socket's own read timeout, which `connect_ws` sets to `hold_read_timeout` just before the sync. The deadline has no influence on a read that is already waiting, and the present comment in the loop says so: the sync can run past the deadline by one read's wait. With the default timings this matters most after the accounts, because that phase is meant to last 3 s while a single read may take 15 s.

Take a server that sends the accounts 1 s after the sync starts and then says nothing. The deadline moves to 4 s, the check passes, and the next read waits from 1 s until 16 s. It fails with a timeout, the loop continues, and only then does the check return. If each read in this phase waits no longer than the time left, the same read gives up at about 4 s and the sync ends there. With an orders frame at 3 s, the last read runs until 18 s today, while with the limit it gets the remaining second and also ends at about 4 s.

I considered applying the limit in both phases, which would look more uniform, but it would take something away. Today, accounts that arrive at 13 s are still applied, because the read that started early in the first phase is allowed to wait until 15 s. Cutting that read at 12 s would return a session without accounts, which is a much worse result than a slightly longer wait. After the accounts, the trade-off is reversed: the essential data is there, and the extra wait mostly buys silence. So the limit applies only when `phase` is `Phase::AfterAccounts`.

Lowering `hold_read_timeout` itself would also shorten the overrun, but that value has a second job: it is the timeout the returned socket carries while the connect holds it. It also governs the patience of the first phase. Polling in short fixed steps would work too, at the cost of a new number to choose and repeated wake-ups. Passing the remaining time to the socket needs no new setting, since `set_ws_read_timeout` already exists for this purpose.

The shortened timeout must not leak out of the sync. `initial_sync` has several ways to return, among them the deadline and a read error, so restoring the timeout by hand before each return would be easy to forget later. A small class that remembers the timeout at the start and restores it in its destructor covers all of them. It is a local of `initial_sync`, so it is destroyed before `connect_ws` returns the session and never refers to a socket that has been moved away.

The remembered value should come from `socket.read_timeout()` and not from `timings.hold_read_timeout`. The socket refuses a timeout of zero or less, and `set_ws_read_timeout` ignores that failure, so an unusable hold value leaves the connection's earlier timeout in force. Reading the value back from the socket respects whichever timeout really applies. Taking the smaller of that value and the time left also means that a hold timeout shorter than the phase keeps its present rhythm of several short reads.

The refusal of zero matters for the deadline check as well. The present test returns only when the clock is strictly past `deadline`, so a remaining time of exactly zero would reach the setter, be refused, and leave the previous timeout in place. I therefore compute the remaining time once per iteration and return when it is zero or negative. In the first phase this differs from today only at the exact instant of the deadline, which no caller can depend on.

One effect is visible to callers. With accounts at 1 s, a message at 6 s is applied to the state today, because the overlong read picks it up. With the limit, the sync has already ended, and the message waits on the socket for the next read. A read that times out leaves the connection usable and keeps a half-received frame, so nothing is lost on the wire. The code that takes over the socket after the connect probably applies such messages in the ordinary way, but that still has to be checked.

A test should use a stand-in server that sends an accounts frame and then stays silent, with a short `sync_after_accounts` and a much longer `hold_read_timeout`. It should check that `connect_ws` returns well before the hold timeout and that `read_timeout()` on the returned socket equals the hold value. A second test should send the accounts after `sync_first_phase` but within the first read's wait, and expect them in the state. A third can send a message after the second phase has ended and read it from the returned socket.

@@ -3,10 +3,14 @@
  * After connecting, initial_sync applies text frames to the session's trading state for at most
  * sync_first_phase. The first frame that brings the accounts restarts the clock with
  * sync_after_accounts. A read error, a Close frame or the deadline ends the sync quietly, and the
- * session is returned all the same.
+ * session is returned all the same. The first phase can overrun by one read's wait, so that late
+ * accounts are still taken; the reads after the accounts wait no longer than the time left. What
+ * arrives after the sync stays on the socket for the next reader.
  */
 #include "velquor/dxtrade/ws/connect_ws.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <variant>
 
@@ -19,6 +23,24 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Phase { First, AfterAccounts };
+
+// Shortens the socket's read timeout during the sync. The timeout found at the start is the
+// longest one it sets, and the destructor puts that one back.
+class SyncReadTimeout {
+public:
+    // Asks the socket for its timeout, since the socket may have refused the configured one.
+    explicit SyncReadTimeout(net::WsClient& socket) : socket_(socket), usual_(socket.read_timeout()) {}
+    ~SyncReadTimeout() { set_ws_read_timeout(socket_, usual_); }
+    SyncReadTimeout(const SyncReadTimeout&) = delete;
+    SyncReadTimeout& operator=(const SyncReadTimeout&) = delete;
+
+    // The next read waits at most `left`, which must be above zero: the socket refuses the rest.
+    void limit(std::chrono::nanoseconds left) { set_ws_read_timeout(socket_, std::min(usual_, left)); }
+
+private:
+    net::WsClient& socket_;
+    const std::chrono::nanoseconds usual_;
+};
 
 // Applies one frame; true when it brought the accounts.
 bool apply_frame(WsSession& session, Phase phase, std::string_view text) {
@@ -38,10 +60,15 @@
 void initial_sync(WsSession& session, const DxTimings& timings) {
     Phase phase = Phase::First;
     Clock::time_point deadline = Clock::now() + timings.sync_first_phase;
+    // Restores the read timeout on every way out of the sync.
+    SyncReadTimeout read_timeout(session.socket);
     for (;;) {
-        // The deadline is checked only between reads, so the sync can run past it by one read's
-        // wait, the hold read timeout.
-        if (Clock::now() > deadline) return;
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return;
+        // A session without accounts is of little use, so the first phase keeps the full wait and
+        // can run past its deadline by one read. With the accounts there, a quiet server must not
+        // hold up the connect, and the read ends with the phase.
+        if (phase == Phase::AfterAccounts) read_timeout.limit(left);
         auto message = session.socket.read();
         if (!message) {
             if (message.error().timed_out()) continue;
@@ -77,7 +104,8 @@
     if (!socket) return unexpected(net::to_broker_error(socket.error()));
 
     WsSession session{trading_state_new(), std::string(), std::move(*socket)};
-    // Set before the sync, so the sync's reads wait this long.
+    // Set before the sync, so the reads of its first phase wait this long. The sync shortens the
+    // timeout once the accounts are there and puts it back before it returns.
     set_ws_read_timeout(session.socket, options.timings.hold_read_timeout);
     initial_sync(session, options.timings);
     return session;
